When a sheet of cards goes to a vector PDF with the first card left out, a common case when a half-used label sheet is printed again, the progress total still includes a drawing of that first card. Selected labels of a stock's further grids that miss the printable area are counted too, although they are skipped. Progress then falls short and jumps at the end. The total should count exactly the cards the design is drawn for, and no drawing should be spent on a card that has nothing on the page. The finished page must look the same.

The progress total in paint() and the drawing further down are worked out separately, and they disagree. The count walks the grid through forEachOtherCard, adds the further grids' cards from extraCards, and hands ItemProgress the product items * (1 + copies). The drawing then walks the grid again and the further grids again, with conditions of its own. Nothing ties the two sets of conditions together.

The first disagreement is the 1 in that product. It stands for the first card, but the drawing branch checks isCardSelected(1, 1, ...) and leaves the design out entirely when that card is not selected. The comment there even says such a card is not in the file at all. So whenever the first card is left out, the total is too high by one whole design.

The second disagreement concerns the further grids. extraCopies counts every selected card, wherever it lies. The loop that draws them computes place, the card's rectangle cut to the picture, and continues when place.isEmpty(). A label that misses the printable area is therefore counted and never drawn.

There is also a smaller waste in the grid loop. A selected copy is skipped only when sourceOnPicture is empty, which says something about the first card, not about the copy's own place. forEachOtherCard passes the unrounded exactCardShift, so in rare cases place can be empty for a copy the walk still visits. The code then sets an empty clip and draws the whole design into it, item by item, with nothing to show for it.

Take a grid of 2 across and 3 down, a design of 100 items, and a selection that leaves in only the sixth card. At present copies is 1 and the total is 100 * (1 + 1) = 200, while only 100 items are drawn. A progress dialog probably stops near the middle and then leaps to the end. With the new count the first card contributes 0 and the one copy contributes 1, so the total is 100, which is what gets drawn.

As a second example, take the same grid fully selected, with a further grid of two selected labels, one of which lies wholly off the picture. At present copies is 5 + 2 = 7 and the total is 800, but the empty label is skipped and 700 items are drawn. With the new count copiesDrawn is 6, and the total is 100 * (1 + 6) = 700.

I could patch the formula alone: subtract one when the first card is out, and repeat the emptiness test in the extra-card count. That would fix today's numbers but keep two descriptions of the same sheet, and they could drift apart again. SheetLayout::cardsOnSheet() gives card indices, but neither the rectangles nor the shifts that the drawing needs. I prefer to decide each card's place once, in a list, and let both the count and the drawing read that list.

So paint() builds a vector of Copy, each with whether it is selected, its area on the picture and its unrounded shift. The grid's cards come first, in the order forEachOtherCard visits them, and the further grids' cards follow. That order matters because bleeds overlap and the later card wins. gridCopies marks the boundary, because the whitening left of and above the first card has to happen between the two groups: the further grids may lie in that very region.

The area of a grid card depends on whether it is selected, and I keep that distinction. A left-out card whitens its whole place, cardSource() moved by the shift and cut to the picture. A drawn card covers only what the first card has on the picture, so cardSource() & picture is taken before the move. When that intersection is empty, the resulting area is empty too, so the old sourceOnPicture check is no longer needed as a separate condition.

The drawing becomes one local lambda, placeCopies, which runs over a range of the list: skip an empty area, fill it white, and draw the design clipped and moved if the card is selected. The two loops did these same steps already, apart from the emptiness check. It stops as soon as drawDesign returns false, and painter.restore() still runs before the loop ends, so the painter's saved states stay balanced on cancellation.

The first card stays outside the list. It is not clipped to its own place as the copies are, and when firstShift is null it is drawn without any translate, because a page keeps every move it is given. Making it an ordinary entry would change what the page stores for the most common sheets. A single firstDrawn flag is enough: it feeds the count, the branch that omits the card, and the later whitening of its place. For a design that does not copy cards it is always true, so such a sheet still counts one design.

keepPictures has to follow the new count. It asks for pictures to be kept when copies > 0, and with copiesDrawn > 0 it no longer keeps them for the sake of labels that are never drawn. I leave the condition otherwise alone, so a sheet with the first card out and one copy drawn still keeps pictures. Tightening that might change how often equal clips are stored, which is not the aim here.

With the list in place, the callback of forEachOtherCard only collects and has no reason to stop the walk. Its boolean result goes, and the comment that promises to stop on false changes with it. The list holds an entry for each grid card but the first that starts on the picture, plus one per further-grid card, which is small beside the drawing itself. The signature of paint() does not change, so the export code that passes a progress callback and the tests that expect PaintOutcome::Done from a bare call compile as before. The only thing a caller notices is a smaller total in the cases above.

A test should record the totals passed to the progress callback. With the first card left out and one other selected, the total should equal the number of painted items, and a fully selected grid within the page should still report items times cards. A sheet with a further-grid label off the picture should not count it. It is also worth rasterising a page with the first card out and checking that its place is white while the selected card shows the design, since the whitening now depends on firstDrawn.

@@ -54,8 +54,8 @@
 
 // Every card of a card design but the first, in the order the sheet picture copies them (columns
 // outer, rows inner), so that overlapping bleeds end alike: visit(shift from the first card as
-// drawn, unrounded, selected) until it returns false. Cards that start beyond the picture are
-// left out, as the sheet picture leaves them.
+// drawn, unrounded, selected). Cards that start beyond the picture are left out, as the sheet
+// picture leaves them.
 template <class Visit>
 void forEachOtherCard(const SheetLayout& l, const QString& selection, Visit&& visit)
 {
@@ -70,8 +70,7 @@
                 continue;
             if (source.top() + l.cardShift(j, i).y() >= l.picture.height())
                 break;
-            if (!visit(l.exactCardShift(j, i), isCardSelected(j, i, selection, l.cardsAcross)))
-                return;
+            visit(l.exactCardShift(j, i), isCardSelected(j, i, selection, l.cardsAcross));
         }
     }
 }
@@ -127,31 +126,46 @@
     // to its own place unrounded by moving the painter.
     const QPointF firstShift = l.copiesCards() ? l.exactCardShift(1, 1) : QPointF();
     const QRectF source = QRectF(l.cardSource()).translated(firstShift);
-    const QRectF sourceOnPicture = source & QRectF(picture);
-    std::int64_t copies = 0;
-    forEachOtherCard(l, m_selection, [&](QPointF, bool selected) {
-        copies += selected && !sourceOnPicture.isEmpty();
-        return true;
+    const QRectF onPicture(picture);
+
+    // Every card but the first in the order the sheet picture places them: the grid's cards with
+    // their bleed, then the further grids' cards without (their neighbours are not the grid's).
+    struct Copy
+    {
+        bool selected;                   // false: white
+        QRectF area;                     // on the picture
+        QPointF shift;
+    };
+    std::vector<Copy> copies;
+    forEachOtherCard(l, m_selection, [&](QPointF shift, bool selected) {
+        // A left-out card is white all over its place; a copy has what the first card shows.
+        const QRect part = selected ? l.cardSource() & picture : l.cardSource();
+        copies.push_back(Copy{selected, QRectF(part).translated(shift) & onPicture, shift});
     });
-
-    const QRectF card(l.originX, l.originY, l.cardPxW, l.cardPxH);
-    const std::int64_t gridCards = std::int64_t(l.cardsAcross) * l.cardsDown;
-    std::int64_t extraCopies = 0;
-    if (l.copiesCards())
+    const std::size_t gridCopies = copies.size();
+    if (l.copiesCards()) {
+        const QRectF card(l.originX, l.originY, l.cardPxW, l.cardPxH);
+        const std::int64_t gridCards = std::int64_t(l.cardsAcross) * l.cardsDown;
         for (std::size_t k = 0; k < l.extraCards.size(); ++k)
-            extraCopies += isCardSelected(gridCards + std::int64_t(k) + 1, m_selection);
-    copies += extraCopies;
+            copies.push_back(Copy{isCardSelected(gridCards + std::int64_t(k) + 1, m_selection),
+                                  card.translated(l.extraCardsExact[k]) & onPicture, l.extraCardsExact[k]});
+    }
+
+    // Progress counts the cards the design is drawn for, and no others.
+    const bool firstDrawn = !l.copiesCards() || isCardSelected(1, 1, m_selection, l.cardsAcross);
+    const std::int64_t copiesDrawn = std::count_if(
+        copies.begin(), copies.end(), [](const Copy& c) { return c.selected && !c.area.isEmpty(); });
     const std::int64_t items = static_cast<std::int64_t>(render::paintOrder(m_design).size());
-    ItemProgress counted(progress, items * (1 + copies));
+    ItemProgress counted(progress, items * ((firstDrawn ? 1 : 0) + copiesDrawn));
     const std::function<bool()> keepGoing = counted.keepGoing();
 
     // Pictures are kept only while the design is to be drawn again.
-    m_output->keepPictures(paintedAgain || copies > 0);
+    m_output->keepPictures(paintedAgain || copiesDrawn > 0);
     const QColor white(Qt::white);
     painter.save();
     painter.setClipRect(picture);
     bool finished = true;
-    if (l.copiesCards() && !isCardSelected(1, 1, m_selection, l.cardsAcross)) {
+    if (!firstDrawn) {
         // A card left out is not in the file at all, not even under white.
     } else if (firstShift.isNull()) {
         // A page keeps every move it is given: a first card in its place is drawn as it was.
@@ -164,43 +178,30 @@
     }
     // A left-out card whitens what an earlier card's bleed left on it; a copy covers what lies
     // under its own place, bleed included, as the sheet picture's copies of pixels do.
-    if (finished)
-        forEachOtherCard(l, m_selection, [&](QPointF shift, bool selected) {
-            const QRectF at = QRectF(l.cardSource()).translated(shift);
-            if (!selected) {
-                painter.fillRect(at & QRectF(picture), white);
-                return true;
-            }
-            if (sourceOnPicture.isEmpty())
-                return true;
-            const QRectF place = (QRectF(l.cardSource() & picture).translated(shift)) & QRectF(picture);
-            painter.fillRect(place, white);
+    const auto placeCopies = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to && finished; ++k) {
+            const Copy& c = copies[k];
+            if (c.area.isEmpty())
+                continue;
+            painter.fillRect(c.area, white);
+            if (!c.selected)
+                continue;
             painter.save();
-            painter.setClipRect(place, Qt::IntersectClip);
-            painter.translate(shift);
+            painter.setClipRect(c.area, Qt::IntersectClip);
+            painter.translate(c.shift);
             finished = m_output->drawDesign(keepGoing);
             painter.restore();
-            return finished;
-        });
+        }
+    };
+    placeCopies(0, gridCopies);
     if (finished && l.copiesCards()) {
-        if (!isCardSelected(1, 1, m_selection, l.cardsAcross))
+        if (!firstDrawn)
             painter.fillRect(QRectF(QPointF(0, 0), source.bottomRight()) & QRectF(picture), white);
         // Nothing of the design shows left of or above the first card.
         painter.fillRect(QRectF(0, 0, l.originX + firstShift.x(), l.picture.height()) & QRectF(picture), white);
         painter.fillRect(QRectF(0, 0, l.picture.width(), l.originY + firstShift.y()) & QRectF(picture), white);
-        // The stock's further grids lie anywhere, so they come after the blanking; their
-        // neighbours are not the grid's, so no bleed goes with them.
-        for (std::size_t k = 0; k < l.extraCards.size() && finished; ++k) {
-            const QRectF place = card.translated(l.extraCardsExact[k]) & QRectF(picture);
-            painter.fillRect(place, white);
-            if (!isCardSelected(gridCards + std::int64_t(k) + 1, m_selection) || place.isEmpty())
-                continue;
-            painter.save();
-            painter.setClipRect(place, Qt::IntersectClip);
-            painter.translate(l.extraCardsExact[k]);
-            finished = m_output->drawDesign(keepGoing);
-            painter.restore();
-        }
+        // The stock's further grids lie anywhere, so they come after the blanking.
+        placeCopies(gridCopies, copies.size());
         if (finished && l.cropMarks)
             drawCropMarks(painter, sheetMarks(l, m_selection));
     }
